The overlay tests that hold the refresh thread inside a GDI call, and the one that blocks its DRO reads, undo their set-up only in their last statements. If a fatal assertion ends such a test early, the hold can stay armed, events and the log's critical section are left behind, and DRO reads stay blocked on an event that nothing signals. Later tests in the same process can then fail or freeze for a reason that is not theirs. These tests should leave the refresh thread free and the shared state clean however they end, with their present checks unchanged.

The tests in question share one global, `held`. A test creates the `entered` and `release` events in it, and the stand-ins for the GDI functions call `HoldRefreshThread`, which consumes `held.armed`, signals `entered` and waits on `release` for up to 5000 ms. At the end the test sets `armed` to 0, signals `release` and closes both events. All of that clean-up is plain statements at the bottom of the test body.

That placement is the cause of the problem. A failing `ASSERT_TRUE` in GoogleTest returns from the function, so whatever stands below it does not run. The loops between set-up and clean-up arm the hold and probably check with fatal assertions that the refresh thread has arrived. If one of these fails, the clean-up is skipped exactly when the state is least tidy.

Take the pen and brush test ending early with `holdOnlyIn` at "LineTo" and `armed` at 1. If the process then runs a test that expects a hold in `Arc` and does not set `holdOnlyIn` itself, the call `HoldRefreshThread("Arc")` finds that `strcmp` gives a non-zero result and returns. The refresh thread is never held, and the second test blames it for not drawing. With the new lines the first test resets `holdOnlyIn` to null on its way out, so the same call goes on to `InterlockedExchange`, finds the test's own 1 and holds the thread.

The second example has `holdOnlyIn` null and `armed` left at 1. The first `Arc` of the refresh thread in a later test then consumes that stale 1 and waits up to 5000 ms before the later test has armed anything. If the host's thread needs the overlay's lock meanwhile, it waits as well. With the new lines `armed` is 0 by then, the exchange returns 0 and the call passes straight through.

Whether this bites depends on how the program is run. With one test per process the damage ends with the process. With several tests in one process, and above all with GoogleTest's repeat or shuffle options, one real failure can spread into others, and the report then points at the wrong place.

C++ already has the right tool: an object whose destructor cleans up, since a return from a failed assertion still destroys locals. `ImportPatch` in these same tests works that way. So I add `RefreshThreadHold`, which creates the events and records the host's thread in its constructor, and disarms, releases and closes in its destructor. I could instead put the clean-up into the fixture's `TearDown`, but then every overlay test would carry state that only two of them use.

Simply moving the old statements into a destructor is not quite enough. At the old end of the test the refresh thread has normally long been let go. On an early exit it may just have consumed `armed` and be about to touch `entered` and `release`. Closing the handles at that moment would let it signal or wait on a closed handle, or on an unrelated object that has been given the same value.

For that reason `held` gets a counter, `inside`, which `HoldRefreshThread` raises before it looks at `armed` and lowers when it is finished with the events. The destructor first sets `armed` to 0 and signals `release`, then waits until `inside` is 0, and only then closes the handles. A call that arrives later finds `armed` at 0 and leaves the events alone. I use `WaitUntil` for this because it pumps messages, so a refresh thread that is sending a message to a window of the host's thread can still finish.

There is a smaller trap in the filter. The present condition reads `held.holdOnlyIn` twice, once for null and once for `strcmp`. Since the destructor sets it to null while the refresh thread may be calling in, I read it once into a local and test that. The meaning stays the same: null accepts any function, otherwise the name has to match, and a call that does not match leaves `armed` as it is.

The guard is declared after the `ImportPatch` objects, so it is destroyed before them. The refresh thread is therefore out of the hold before the imports are put back. It may still be on its way through a stand-in at that point, but the stand-in only has to call the saved real function, and those pointers are globals that outlive the patches.

The critical section in `gdiLog` has the same fault: the pen and brush test initialises it at the start and deletes it in its last statement. An early end followed by another run of the test would initialise a live critical section again. The simplest cure is to tie it to the `GdiLog` object itself, with a constructor and a destructor. The log is a single global, so the lock then exists for as long as the program runs, and the test need not manage it at all.

The DRO test is the most serious case. It hands the host an unsignalled event and then asserts that a read gets blocked, and its watchdog is created only after that assertion. If no read has blocked by the time-out, the test returns with the block still in force and nothing left to signal the event. A read that starts a moment later never returns, and stopping the plug-in probably waits for the refresh thread. `DroReadBlock` signals the event and lifts the block in its destructor, so such a read ends.

On the normal path of that test I keep an explicit `LetGo` ahead of the wait for the watchdog, so the order stays as it is today: signal the event, lift the block, then wait for the watchdog. The destructor calls `LetGo` again, which is harmless, because setting a signalled manual-reset event and passing null a second time change nothing. It then pumps messages for 50 ms, as the test's end does now, and closes the event. The watchdog sleeps 3000 ms and is awaited for up to 5000 ms, so it should be finished with the event by then.

No expectation changes, so a passing run should check what it checks today. What deserves a trial by hand is the failing path: force the assertion in the pen and brush test to fail while `holdOnlyIn` is "LineTo", run the tests twice in one process, and see that the test of the host's drawing still passes. Forcing the DRO assertion to fail should likewise end in an ordinary failure with no hang in the tear-down. I would not keep such a forced failure as a permanent test, since it would only exercise the guards and say nothing about the overlay.

@@ -200,6 +200,7 @@
   volatile LONG released = 0;
   const char* heldIn = "";
   const char* holdOnlyIn = nullptr;  // null: the first call armed
+  volatile LONG inside = 0;          // calls that may still use the events
 };
 HeldDrawing held;
 decltype(&Arc) realArc = nullptr;
@@ -208,12 +209,42 @@
 // On the refresh thread, once armed: tells the test and waits to be let go.
 void HoldRefreshThread(const char* function) {
   if (GetCurrentThreadId() == held.hostThread) return;
-  if (held.holdOnlyIn && strcmp(function, held.holdOnlyIn) != 0) return;
-  if (!InterlockedExchange(&held.armed, 0)) return;
-  held.heldIn = function;
-  SetEvent(held.entered);
-  WaitForSingleObject(held.release, 5000);
-}
+  InterlockedIncrement(&held.inside);
+  const char* onlyIn = held.holdOnlyIn;  // read once: the test's end clears it
+  if ((!onlyIn || strcmp(function, onlyIn) == 0) && InterlockedExchange(&held.armed, 0)) {
+    held.heldIn = function;
+    SetEvent(held.entered);
+    WaitForSingleObject(held.release, 5000);
+  }
+  InterlockedDecrement(&held.inside);
+}
+
+// The events of a test that holds the refresh thread. However the test ends,
+// by a failed assertion as well, the thread is disarmed and let go, and the
+// next test finds `held` clean. Declared after the test's import patches, so
+// that the thread is out of the hold before the imports are put back.
+class RefreshThreadHold {
+ public:
+  RefreshThreadHold() {
+    held.hostThread = GetCurrentThreadId();
+    held.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    held.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~RefreshThreadHold() {
+    InterlockedExchange(&held.armed, 0);
+    SetEvent(held.release);
+    // A call that took the arming just now still uses the events; one that
+    // comes later finds nothing armed and leaves them alone.
+    WaitUntil([] { return held.inside == 0; });
+    CloseHandle(held.entered);
+    CloseHandle(held.release);
+    held.entered = nullptr;
+    held.release = nullptr;
+    held.holdOnlyIn = nullptr;
+  }
+  RefreshThreadHold(const RefreshThreadHold&) = delete;
+  RefreshThreadHold& operator=(const RefreshThreadHold&) = delete;
+};
 
 BOOL WINAPI HeldArc(HDC dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
   HoldRefreshThread("Arc");
@@ -242,9 +273,7 @@
   ASSERT_TRUE(arc.applied() && text.applied());
   realArc = arc.original<decltype(&Arc)>();
   realTextOut = text.original<decltype(&TextOutA)>();
-  held.hostThread = GetCurrentThreadId();
-  held.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  held.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RefreshThreadHold hold;
 
   // With the read-out on, its TextOutA comes first and holds the thread;
   // without it, the circle's Arc does.
@@ -300,10 +329,6 @@
     CloseHandle(letGo);
     simhost::PumpMessages(50);
   }
-  held.armed = 0;
-  SetEvent(held.release);
-  CloseHandle(held.entered);
-  CloseHandle(held.release);
 }
 
 // Replacing a colour group's pen and swatch brush while the refresh thread
@@ -313,6 +338,8 @@
 // brush calls are recorded in order with the moment the thread is let go.
 // No pen or brush may be made or deleted before that moment.
 struct GdiLog {
+  GdiLog() { InitializeCriticalSection(&lock); }
+  ~GdiLog() { DeleteCriticalSection(&lock); }
   CRITICAL_SECTION lock;
   std::vector<std::string> events;
   bool recording = false;
@@ -374,10 +401,7 @@
   realCreatePen = pen.original<decltype(&CreatePen)>();
   realCreateSolidBrush = brush.original<decltype(&CreateSolidBrush)>();
   realDeleteObject = deleteObject.original<decltype(&DeleteObject)>();
-  InitializeCriticalSection(&gdiLog.lock);
-  held.hostThread = GetCurrentThreadId();
-  held.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  held.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RefreshThreadHold hold;
 
   const struct {
     const char* heldIn;
@@ -413,12 +437,6 @@
                                       "CreateSolidBrush"}));
     simhost::PumpMessages(50);
   }
-  held.armed = 0;
-  held.holdOnlyIn = nullptr;
-  SetEvent(held.release);
-  CloseHandle(held.entered);
-  CloseHandle(held.release);
-  DeleteCriticalSection(&gdiLog.lock);
 }
 
 // The read-out asks the host for the positions before it takes the
@@ -434,13 +452,39 @@
   return 0;
 }
 
+// The refresh thread's DRO reads wait while this lives, or until LetGo.
+// However the test ends, a read that waits is let go and later ones run
+// through, so that no test after it meets a thread stuck in the callback.
+class DroReadBlock {
+ public:
+  DroReadBlock() : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    simhost::BlockOtherThreadsDroReads(release_);
+  }
+  ~DroReadBlock() {
+    LetGo();
+    simhost::PumpMessages(50);
+    CloseHandle(release_);
+  }
+  DroReadBlock(const DroReadBlock&) = delete;
+  DroReadBlock& operator=(const DroReadBlock&) = delete;
+
+  HANDLE release() const { return release_; }
+  void LetGo() {
+    SetEvent(release_);
+    simhost::BlockOtherThreadsDroReads(nullptr);
+  }
+
+ private:
+  HANDLE release_;
+};
+
 TEST_F(OverlayTest, BlockedDroCallbackOnTheRefreshThreadHoldsUpNothingOnTheHostsThread) {
   reg::WriteDword("Show coords", 1);
   reg::WriteDword("Show pos of axis X", 1);
   Open();
   RunPassWithGrab();
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  simhost::BlockOtherThreadsDroReads(release);
+  DroReadBlock block;
+  HANDLE release = block.release();
   ASSERT_TRUE(WaitUntil([] {
     simhost::Tick();
     return simhost::BlockedDroReads() > 0;
@@ -466,12 +510,9 @@
   EXPECT_EQ(WaitForSingleObject(release, 0), DWORD(WAIT_TIMEOUT)) << "the callback was let go before the drags ended";
   EXPECT_EQ(simhost::BlockedDroReads(), 1) << "the refresh thread is still in its one blocked read";
 
-  SetEvent(release);
-  simhost::BlockOtherThreadsDroReads(nullptr);
+  block.LetGo();
   WaitForSingleObject(watchdog, 5000);
   CloseHandle(watchdog);
-  CloseHandle(release);
-  simhost::PumpMessages(50);
 }
 
 // "Size view window relative": the overlay is centred in the smaller of the
